The comment at the top of this test file says that each refused PNG gives one line on stderr naming the file, and that the run then goes on. However, a refused fixture goes through the real program only if someone has also written a row for it, with its exact message. A fixture without a row, including one added later, is not checked against that promise. Please have every refused fixture run through startpic and held to the promise: a single line naming the picture, the text section still printed, and the usual exit status. The exact-message checks must stay as they are.

The comment at the top of the file states a general rule: each refusal is one line on stderr that names the file and why, and the run goes on as after any picture not shown. The test below it is narrower than that rule. Its loop walks a local array called cases, and a fixture from png::refused_cases takes part only when a row of that array gives its name in the fixture member. refused_file then looks the name up and hands back the bytes.

So coverage depends on somebody remembering to write a row. If a new entry goes into png::refused_cases and no row follows, nothing in this test fails, because the loop never visits the fixture list on its own account. The lookup catches only the opposite mistake, a row whose name matches no fixture. I want the general part of the rule checked from the fixture list itself, so that a new refused picture is covered as soon as it exists.

The obvious alternative is to add more rows to cases. That does not remove the dependence on memory, and it needs the exact wording of each message, which I would have to confirm case by case. The exact wording is worth pinning where it is already pinned, so those rows stay. For the whole list I only need what the comment promises of any refusal, and that can be checked without knowing the particular reason.

Both tests need the same run: a scratch directory, the bytes written as LOGO.PNG, a STARTUP.INF that shows the picture and then says a text, a small environment, and stderr caught apart from stdout. All of that now sits inside the loop body. I move it unchanged into run_with_picture, which takes the bytes and returns the RunResult. The ScratchDirectory then lives until the helper returns, which is long enough, because run_program has finished by then and RunResult holds its strings by value. The existing loop calls the helper and keeps its three expectations as they stand.

The new test, EveryRefusedFixtureIsOneLineAndTheRunGoesOn, iterates over png::refused_cases directly. For each entry it expects the errors to start with "startpic: ", to contain LOGO.PNG, and to have their first newline as the last character. It then expects the same output and the same exit code 25 as the table test does. I do not require the words "PNG picture", because a refused fixture could conceivably fail to be recognised as a PNG at all, and the rule in the comment does not promise that phrase.

The newline check needs some care with an empty string. find gives npos there, and npos + 1 wraps to 0, which equals the size of the empty string, so that check alone would accept silence. The check on the "startpic: " prefix rejects it, since rfind on an empty string does not return 0. A run that hangs is caught too: run_program kills the child at its time limit, and exit_code gives -1 for anything that did not exit normally, which is not 25.

Take a fixture that has no row in cases. Under the present lines its bytes never reach startpic from this test, so a refusal spread over two lines would go unnoticed. Under the new lines, errors of "startpic: LOGO.PNG is bad\nmore\n" have their first newline at index 25, so the check compares 26 with a size of 31 and fails. With "startpic: LOGO.PNG is bad\n" it compares 26 with 26 and passes. SCOPED_TRACE with the fixture's name says which entry is at fault.

The cost is one more process per refused fixture, and the fixtures already named in the table run twice. I accept that, since skipping them would need a second list to keep in step, and each run should be short with _WAIT_SECONDS at 0. I also extend the comment at the top, so that a reader knows the table pins wording while the fixture list pins the general rule. It still has to be checked that no entry of png::refused_cases is meant for the decoder alone, though the name suggests that the program should refuse them all.

@@ -1,7 +1,8 @@
 // PNG pictures that startpic refuses, through the real program: each refusal is one line on
 // stderr that names the file and why, given before any large allocation, and the run goes on as
 // after any picture not shown (the text section prints, the exit status is the text mode's). No
-// display is reachable here; the refusals come before the display is asked for.
+// display is reachable here; the refusals come before the display is asked for. A table pins the
+// exact words of some refusals; what holds for any refusal is checked on every refused fixture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
   return "";
 }
 
+// Runs startpic in a fresh directory whose STARTUP.INF shows LOGO.PNG, a file of these bytes, and
+// then says a text.
+RunResult run_with_picture(const std::string &bytes) {
+  ScratchDirectory dir;
+  write_file(dir / "LOGO.PNG", bytes);
+  write_file(dir / "STARTUP.INF",
+             "_SHOW_FILE LOGO.PNG@0@0@1\n_WAIT_SECONDS 0\n_SAY_TEXT the run goes on\n");
+  RunOptions options;
+  options.program = kStartpic;
+  options.argv = {kStartpic};
+  options.env = {"PATH=/usr/bin:/bin", "HOME=/"};
+  options.directory = dir.path;
+  options.catch_stderr = true;
+  return host_test::run_program(options);
+}
+
 TEST(PngRefusals, SayWhyInOneLineAndTheRunGoesOn) {
   struct Case {
     const char *fixture;  // of png::refused_cases, or null for the bytes below
@@ -50,21 +67,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fixture != nullptr ? c.fixture : c.bytes);
-    ScratchDirectory dir;
-    write_file(dir / "LOGO.PNG", c.fixture != nullptr ? refused_file(c.fixture) : c.bytes);
-    write_file(dir / "STARTUP.INF",
-               "_SHOW_FILE LOGO.PNG@0@0@1\n_WAIT_SECONDS 0\n_SAY_TEXT the run goes on\n");
-    RunOptions options;
-    options.program = kStartpic;
-    options.argv = {kStartpic};
-    options.env = {"PATH=/usr/bin:/bin", "HOME=/"};
-    options.directory = dir.path;
-    options.catch_stderr = true;
-    RunResult result = host_test::run_program(options);
+    RunResult result = run_with_picture(c.fixture != nullptr ? refused_file(c.fixture) : c.bytes);
     EXPECT_EQ(result.errors, "startpic: " + c.line + "\n");
     EXPECT_EQ(result.output, "\nthe run goes on");
     EXPECT_EQ(result.exit_code(), 25);
   }
 }
 
+TEST(PngRefusals, EveryRefusedFixtureIsOneLineAndTheRunGoesOn) {
+  for (const png::RefusedCase &c : png::refused_cases()) {
+    SCOPED_TRACE(c.name);
+    RunResult result = run_with_picture(c.file);
+    EXPECT_EQ(result.errors.rfind("startpic: ", 0), 0u) << result.errors;
+    EXPECT_NE(result.errors.find("LOGO.PNG"), std::string::npos) << result.errors;
+    // The first line end is the last character: one line, and a whole one.
+    EXPECT_EQ(result.errors.find('\n') + 1, result.errors.size()) << result.errors;
+    EXPECT_EQ(result.output, "\nthe run goes on");
+    EXPECT_EQ(result.exit_code(), 25);
+  }
+}
+
 }  // namespace
